When the class outbox hands over waiting drills, it can include a drill whose per-character or confusion counts could not be read, or were read only in part. Such a drill looks complete to the sender. The server ignores a drill whose id it already has, so the missing counts never reach the teacher.

Pending should return a drill only when its per-character and confusion rows were read in full. A drill that was not read in full should stay in the outbox and still count as pending, without holding back the other drills in the same batch.

Pending builds its result in two stages. One statement reads the rows of the drill table that are waiting in class_outbox. Then, for each of those drills, two more ReadRows calls fill in chars from drill_char and confusions from drill_confusion. At the end every record in drills goes through ClassDrill::FromRecord into the result, whatever happened in the second stage.

The cause of the problem is that HistoryFile::ReadRows returns void. It calls the callback for the rows it gets and deals with a failure itself, so its caller learns nothing. If the drill_char read fails, d.chars is empty or holds only the rows that arrived before the failure. The drill is still appended to pending, and it then looks exactly like a drill that asked for fewer characters.

This matters more here than it would for a chart, because a chart can simply be drawn again. The class server adds a drill only if its id is not there already, and once the server has the drill, MarkSent takes it out of the outbox. The first version that arrives is therefore the one that stays. A drill sent without its counts cannot be repaired by sending it again later.

There is also a case where the follow-up reads succeed and are still wrong. HistoryFile moves a damaged file aside and starts a new one. If that happens after the drills have been read, the remaining detail statements probably run against a new, empty file and return no rows without any error. So a check that only asks whether a statement failed would not be enough. The rows that arrive have to be compared with what the drill had when it was read.

For that reason I let the statement that reads the drill also count its detail rows, with one subquery on drill_char and one on drill_confusion. The counts then come from the same state of the file as the drill itself. ReadChars and ReadConfusions count the rows their callbacks receive and return whether that number equals the expected one. Pending keeps a drill only when both return true.

Asking the file object what went wrong is the obvious alternative, but it does not fit. TakeProblem reports a problem once, so calling it here would take the message away from whoever should show it to the learner. Standing only describes a history that is off or read-only, so a file that was busy for a moment would probably not appear there. Making ReadRows return a bool would be cleaner in one respect, but it changes an interface shared by other parts, and it would still miss the replaced file.

Counting the drill's rows in a separate statement, just before its details are read, would be weaker too. On a file that has just been started afresh, that count would be zero and the detail read would also give zero rows, so an incomplete drill would pass as complete. The count has to belong to the statement that produced the drill, which is why it goes into the main SELECT as columns 16 and 17, after lesson at 15. The existing column positions do not move, so the counts array that starts at 6 stays right.

Take a drill with three rows in drill_char and one in drill_confusion, where the first detail read breaks off after one row. Under the present lines d.chars has one entry, the confusion read runs regardless, and the drill is returned with two of its three characters missing. Under the new lines charRows is 3 while ReadChars has counted 1, so it returns false. The drill is left out, and nothing touches its outbox row.

Now take a drill typed without any mistake, with five rows in drill_char and none in drill_confusion. Its confusionRows is 0, and ReadConfusions counts 0 and returns true, so the drill is returned with five characters and an empty confusions map, as it is today. Having no details is therefore not mistaken for having lost them. I compare the number of rows received and not the size of the map, because that is what count(*) measures, whatever keys the rows carry.

When one drill is incomplete I skip it and go on with the next, instead of ending the batch there. A drill whose details stay unreadable should not block every later drill. The skipped drill does still take up one of the max places, so a call can return fewer drills than are waiting, or none at all. The result can already be empty when the first statement fails, so the worker probably copes with that, but it is worth checking that it does not call Pending again in a tight loop while PendingCount is above zero.

PendingCount keeps its statement and so keeps counting a skipped drill. That is the right answer, since the drill has not been sent and is not marked sent. However, its comment says that the count matches what Pending can return, and that is no longer quite true, so the comment has to say that a drill left out for unread counts is still counted. The summary at the top of the file needs the same addition about Pending.

Carrying the row id and two expected counts beside each record would mean three lists kept in step by index with drills. The present rows list already relies on that pairing, and adding more of the same would be fragile. A small WaitingDrill struct in an anonymous namespace holds the record, the row id and the two counts together. The two detail reads become functions beside it, which leaves Pending with a short loop that shows the rule plainly.

The cost is two extra count subqueries in the main statement. SQLite may evaluate them for waiting drills beyond the LIMIT as well, before it sorts, so a long backlog does a little more work per call. Each count looks up rows by the same drill column that the detail statements already use, so I expect this to be small next to the two statements per drill. I leave the detail reads per drill, because joining everything into one statement would repeat the drill's columns on every row and would still need a way to notice a read that stopped early.

A test should pin down that complete drills come back unchanged: same order, same chars and same confusions, including a drill with no confusions. For the failing side, a test can call PendingCount first so that the outbox has its file open, then drop drill_char through a second connection, and then call Pending. The present lines still read the drill and return it with no characters, while the new main statement names the missing table itself and so returns nothing. A short read that breaks off halfway is harder to provoke from outside, and there the comparison in ReadChars and ReadConfusions has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the class outbox as the class_outbox table in the history file, whose rows point at drill
  * rows by row id. Pending and PendingCount read the waiting drills through the same PossibleRows
- * filter, and Pending rebuilds each drill with its per-character and confusion rows. MarkSent
+ * filter. Pending rebuilds each drill with its per-character and confusion rows, and leaves out a
+ * drill whose rows could not be read in full, which then stays in the outbox. MarkSent
  * removes outbox rows by drill uuid, and Merge writes drills fetched from the server into the
  * history. Enqueue and Clear work on a HistoryFile the caller passes in; the other methods use
  * this object's own file and DrillLog.
@@ -15,6 +16,54 @@
 #include "progress/historyschema.h"
 #include "progress/possiblerows.h"
 
+namespace {
+
+// A drill waiting in the outbox, as Pending reads it.
+struct WaitingDrill
+{
+    DrillRecord drill;
+    qint64 row = 0;         // its row id in the drill table
+    // How many rows drill_char and drill_confusion had for it when the drill itself was read.
+    int charRows = 0;
+    int confusionRows = 0;
+};
+
+// HistoryFile::ReadRows does not tell its caller when it failed: the callback then sees only some
+// of the rows, or none. Nor is it a failure when a damaged file was replaced by an empty one in
+// between. So both functions below count the rows they are given, and return false when these are
+// not as many as the drill had.
+
+// Each character's presses, errors, timed and time_ms.
+bool ReadChars(HistoryFile& file, WaitingDrill& waiting)
+{
+    int read = 0;
+    CharCounts& chars = waiting.drill.chars;
+    file.ReadRows(HistorySchema::ClassVersion,
+                  QStringLiteral("SELECT ch, presses, errors, timed, time_ms FROM drill_char WHERE drill = ?"),
+                  {waiting.row}, [&](const QSqlQuery& q) {
+                      chars[q.value(0).toString()] = {q.value(1).toUInt(), q.value(2).toUInt(), q.value(3).toUInt(),
+                                                      q.value(4).toULongLong()};
+                      ++read;
+                  });
+    return read == waiting.charRows;
+}
+
+// What was typed in place of each character and how often.
+bool ReadConfusions(HistoryFile& file, WaitingDrill& waiting)
+{
+    int read = 0;
+    Confusions& confusions = waiting.drill.confusions;
+    file.ReadRows(HistorySchema::ClassVersion,
+                  QStringLiteral("SELECT ch, typed, count FROM drill_confusion WHERE drill = ?"),
+                  {waiting.row}, [&](const QSqlQuery& q) {
+                      confusions[q.value(0).toString()][q.value(1).toString()] = q.value(2).toUInt();
+                      ++read;
+                  });
+    return read == waiting.confusionRows;
+}
+
+} // namespace
+
 HistoryOutbox::HistoryOutbox(const QString& folder)
     : file(folder)
     , log(file)
@@ -30,18 +79,21 @@
 
 QList<ClassDrill> HistoryOutbox::Pending(int max)
 {
-    QList<DrillRecord> drills;
-    QList<qint64> rows;
+    QList<WaitingDrill> drills;
     // Drills come back ordered by finish time, with ties broken by row id, so each call returns
     // the same oldest drills first. Drills the PossibleRows condition rejects are never returned
     // and stay in the outbox.
     file.ReadRows(HistorySchema::ClassVersion,
                   QStringLiteral("SELECT d.id, d.uuid, d.finished, d.type, d.keyboard, d.symbols, d.items_asked,"
                                  " d.items_done, d.keys_typed, d.correct, d.hints, d.elapsed, d.speed, d.accuracy,"
-                                 " d.score, d.lesson FROM class_outbox o JOIN drill d ON d.id = o.drill WHERE ")
+                                 " d.score, d.lesson,"
+                                 " (SELECT count(*) FROM drill_char c WHERE c.drill = d.id),"
+                                 " (SELECT count(*) FROM drill_confusion f WHERE f.drill = d.id)"
+                                 " FROM class_outbox o JOIN drill d ON d.id = o.drill WHERE ")
                       + PossibleRows::Drill(QStringLiteral("d")) + QLatin1String(" ORDER BY d.finished, d.id LIMIT ?"),
                   {max}, [&](const QSqlQuery& q) {
-                      DrillRecord d;
+                      WaitingDrill waiting;
+                      DrillRecord& d = waiting.drill;
                       d.id = QUuid::fromString(q.value(1).toString());
                       d.finished = QDateTime::fromSecsSinceEpoch(q.value(2).toLongLong(), Qt::UTC);
                       d.type = DrillKind(q.value(3).toInt());
@@ -57,36 +109,28 @@
                       d.accuracy = q.value(13).toDouble();
                       d.score = q.value(14).toUInt();
                       d.lesson = q.value(15).toString();
-                      // rows keeps each drill's row id at the same index as drills, for the
-                      // per-character lookups below.
-                      rows << q.value(0).toLongLong();
-                      drills << d;
+                      // The row id is for the lookups below. The two counts come from the same
+                      // statement as the drill, so they tell what those lookups must find.
+                      waiting.row = q.value(0).toLongLong();
+                      waiting.charRows = q.value(16).toInt();
+                      waiting.confusionRows = q.value(17).toInt();
+                      drills << waiting;
                   });
-    for (int i = 0; i < drills.size(); ++i) {
-        DrillRecord& d = drills[i];
-        // Two more queries run for each drill, keyed by its row id: first each character's
-        // presses, errors, timed and time_ms, then what was typed in place of each character and
-        // how often.
-        file.ReadRows(HistorySchema::ClassVersion, QStringLiteral("SELECT ch, presses, errors, timed, time_ms FROM drill_char WHERE drill = ?"),
-                      {rows[i]}, [&d](const QSqlQuery& q) {
-                          d.chars[q.value(0).toString()] = {q.value(1).toUInt(), q.value(2).toUInt(), q.value(3).toUInt(),
-                                                            q.value(4).toULongLong()};
-                      });
-        file.ReadRows(HistorySchema::ClassVersion, QStringLiteral("SELECT ch, typed, count FROM drill_confusion WHERE drill = ?"),
-                      {rows[i]}, [&d](const QSqlQuery& q) {
-                          d.confusions[q.value(0).toString()][q.value(1).toString()] = q.value(2).toUInt();
-                      });
+    QList<ClassDrill> pending;
+    for (WaitingDrill& waiting : drills) {
+        // The server ignores a drill it already has, so one sent without some of its counts could
+        // not be completed later. It is left out instead, and a later call tries it again.
+        if (ReadChars(file, waiting) && ReadConfusions(file, waiting))
+            pending << ClassDrill::FromRecord(waiting.drill);
     }
-    QList<ClassDrill> pending;
-    for (const DrillRecord& d : drills)
-        pending << ClassDrill::FromRecord(d);
     return pending;
 }
 
 int HistoryOutbox::PendingCount()
 {
     int count = 0;
-    // Uses the same join and filter as Pending, so the count matches what Pending can return.
+    // Uses the same join and filter as Pending. A drill that Pending left out because its rows
+    // could not be read in full is still waiting, and is counted here.
     file.ReadRows(HistorySchema::ClassVersion,
                   QStringLiteral("SELECT count(*) FROM class_outbox o JOIN drill d ON d.id = o.drill WHERE ")
                       + PossibleRows::Drill(QStringLiteral("d")),
